When a hot reload recompiles one stage of a material but the other stage fails to compile, recompileShaders still replaces the program. It joins the new code of one stage to the old code of the other and lists the material as updated. Someone editing an effect then sees a mixture that no version of the source describes.

Such a material should keep its working program, stay out of the updated list, and be reported with the stage that failed, including its file, entry point and macros. A reload without a video driver should also say so, instead of claiming that the compiled shaders are gone.

recompileShaders hands the changed paths to the store, gets back the ids of the shaders that were recompiled, and then walks m_materialTypes. A material is considered as soon as wasRecompiled answers true for either its vsId or its psId. From there the code fetches both compiled entries and calls replaceShaderMaterial with whatever code the two entries hold at that moment.

The weakness is in the word "either". The store keeps the old code of a shader that fails to compile and leaves its id out of the recompiled list. The loop therefore cannot distinguish a stage that no changed path concerns from a stage that was due for recompilation and failed. Both look like "not recompiled", and in both cases the present code goes ahead with the other stage's new code.

The first case is right and must stay: if only the vertex shader's file changes, the pixel shader's code is still current and the pair is consistent. The second case is wrong. An effect file commonly holds both stages, as the loading screen does with vs_main and ps_main from one file, so one save touches both. If the save also changes what the vertex stage passes to the pixel stage, the driver is given two halves from different versions of the file.

Take a material type 30 built from a.fx, with vertex shader id 1 and pixel shader id 2, and a save that leaves vs_main valid but breaks ps_main. The changed paths are {"a.fx"} and the store returns {1}. Today wasRecompiled(1) is true, so the driver receives the new vertex code with the old pixel code. If the two happen to link, 30 goes into `updated` and the caller believes that the reload reached it. If they do not link, the reported reason is the driver's complaint about a pair that nobody wrote.

What I need is a third state per shader: untouched, recompiled, or due but failed. The store's interface does not return the failed ids, only a text with the failures, and parsing that text would be fragile. However, the rule for what is due is documented: every entry whose includes hold one of the changed paths, by exact match. Each compiled entry exposes its includes, so I can apply the same rule here and subtract the ids that came back.

The moment at which I apply the rule matters. A compile attempt may rewrite an entry's include list, and I do not want to depend on what a failed attempt leaves in it. So I note the due shaders of all cached material types before calling the store, and compare them with the returned ids afterwards. CTaShaderReload holds the changed paths, the due ids and the recompiled ids, and stateOf checks the recompiled ids first, so an id that the store reports as done always counts as done.

With that, the same example comes out differently. Before the store runs, the due ids are {1, 2}; afterwards the recompiled ids are {1}. stateOf(1) is ETARELOAD_DONE and stateOf(2) is ETARELOAD_FAILED, so the driver is not called at all, and 30 stays out of `updated`. The error text holds the compile failures, followed by "Failed to update material a.fx" and, on the next line, "the pixel shader a.fx ps_main did not compile".

I considered holding the material back silently, because the compile failure is already in the text. But the vertex stage did compile, so someone who edited only that half would wonder why nothing changed on screen. A material whose two stages both fail is still skipped without a line of its own, as it is today: neither id is in the recompiled list, no new code is waiting for it, and the compile failures already tell the whole story.

The reason should identify the variant. Material types are keyed on their macros as well, so one file and entry point can stand behind many materials, and a mistake inside an #if may break only some of them. shaderText therefore appends the macros when there are any: a pixel shader with FOG empty and SHADOWS set to 1 reads "a.fx ps_main (FOG, SHADOWS=1)". The first line of the failure text stays as it is, since something may look for "Failed to update material".

The present fallback reason, "the compiled shaders are gone", also covers a missing driver, where it is simply untrue. Since relinkMaterial now decides step by step why a material keeps its program, each refusal can carry its own reason: the failed stage first, then "there is no video driver", then the missing entries, and finally whatever replaceShaderMaterial writes. That last text used to start out with the fallback wording; now it starts empty, which is fine because the interface promises that a failed replace says why.

Recovery needs no extra bookkeeping. Suppose the vertex shader lives in v.fx and the pixel shader in p.fx, both change, and p.fx is broken. The material is held back, but the store already has the new vertex code. When p.fx is repaired, only the pixel shader is due; it comes back as recompiled, the vertex shader is untouched, and the relink picks up the current code of both. One limit remains: the states belong to a single call. If v.fx alone changes again while p.fx is still broken, the pixel shader is not due in that call, and the pair is linked as it is now. Remembering failures between calls would need new state in the class, so I leave that aside.

The new pieces are file-local. CTaShaderReload and the small functions around it sit in the anonymous namespace next to programOf, so no declaration changes and the signature of recompileShaders stays the same. It still returns true in every case, because callers learn of failures through the error text or the log. The cost is one scan over the includes of the shaders in use per reload, which is small beside compiling even one shader.

A caller can notice three differences. `updated` no longer contains a material with one failed stage, the failure text names that stage, and the text for a missing driver is different. The order of `updated` still follows the order of m_materialTypes, and the compile failures still come first in the error text.

A test should use a translator that can be told to fail for one stage, and a driver extension that counts calls to replaceShaderMaterial. With one file holding both stages and the pixel stage failing, it should expect no replace call, an empty `updated` and the stage's name in the error. After the repair it should expect one replace call and the type in `updated`. A second case should change a file that only the vertex shader includes and check that the material is still relinked, since that is the behaviour this rule could most easily break by being too strict.

@@ -6,11 +6,57 @@
 #include "driver/TaVideoDriverExt.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 using namespace irr;
 
 namespace {
+
+// What one reload did to a compiled shader.
+enum ETaReloadState {
+    ETARELOAD_UNTOUCHED, // none of the changed paths concerns it: its code is current
+    ETARELOAD_DONE,      // recompiled
+    ETARELOAD_FAILED,    // it was due but did not compile: the store still holds its old code
+};
+
+// Tells the three states apart for one reload. The store names only the shaders it recompiled, so
+// the ones that are due are noted here beforehand, by the store's own rule: an include list that
+// holds one of the changed paths, compared exactly.
+class CTaShaderReload
+{
+public:
+    explicit CTaShaderReload(const std::vector<std::string>& changedPaths)
+        : m_changed(changedPaths.begin(), changedPaths.end())
+    {
+    }
+
+    // Notes a shader if it is due. To be called before the store recompiles, while the include
+    // lists are still the ones the store goes by.
+    void expect(const SShaderCompiledEntry* shader)
+    {
+        if (!shader)
+            return;
+        const std::vector<std::string>& includes = shader->includes;
+        if (std::any_of(includes.begin(), includes.end(),
+                        [this](const std::string& file) { return m_changed.count(file) != 0; }))
+            m_due.insert(shader->id);
+    }
+
+    // Takes the ids the store has recompiled.
+    void finish(const std::vector<int>& recompiled) { m_done.insert(recompiled.begin(), recompiled.end()); }
+
+    ETaReloadState stateOf(int id) const
+    {
+        if (m_done.count(id) != 0)
+            return ETARELOAD_DONE;
+        return m_due.count(id) != 0 ? ETARELOAD_FAILED : ETARELOAD_UNTOUCHED;
+    }
+
+private:
+    std::set<std::string> m_changed;
+    std::set<int> m_due, m_done;
+};
 
 // The program is named after the pixel shader's file. The vertex stage contributes only its code,
 // constants and samplers.
@@ -25,6 +71,53 @@
     desc.vertexSamplers = vertex.samplers;
     desc.pixelSamplers = pixel.samplers;
     return desc;
+}
+
+// A shader as the failure texts name it: its file and entry point and, when it has any, its macros,
+// since variants of one shader differ in nothing else: "a.fx ps_main (FOG, SHADOWS=1)".
+std::string shaderText(const std::string& file, const std::string& entryPoint, const std::vector<SShaderMacro>& macros)
+{
+    std::string text = file + " " + entryPoint;
+    const char* separator = " (";
+    for (const SShaderMacro& macro : macros) {
+        text += separator + macro.name;
+        if (!macro.value.empty())
+            text += "=" + macro.value;
+        separator = ", ";
+    }
+    return macros.empty() ? text : text + ")";
+}
+
+// Names the stage of a material type that failed in the reload; "" when neither did.
+std::string failedStageOf(const SShaderMaterialTypeEntry& entry, const CTaShaderReload& reload)
+{
+    if (reload.stateOf(entry.vsId) == ETARELOAD_FAILED)
+        return "the vertex shader " + shaderText(entry.vsFile, entry.vsEntry, entry.macros) + " did not compile";
+    if (reload.stateOf(entry.psId) == ETARELOAD_FAILED)
+        return "the pixel shader " + shaderText(entry.psFile, entry.psEntry, entry.macros) + " did not compile";
+    return "";
+}
+
+// Replaces the program of a material type by one made from the current code of its two shaders.
+// False with the reason in `why`, and the old program stays in use. A pair with a failed stage is
+// refused before the driver sees it: new code of one stage does not belong with old code of the other.
+bool relinkMaterial(ITaVideoDriverExt* driverExt, const CTaCompiledShaderStore& store,
+                    const SShaderMaterialTypeEntry& entry, const CTaShaderReload& reload, std::string& why)
+{
+    why = failedStageOf(entry, reload);
+    if (!why.empty())
+        return false;
+    if (!driverExt) {
+        why = "there is no video driver";
+        return false;
+    }
+    const SShaderCompiledEntry* vertex = store.entryById(entry.vsId);
+    const SShaderCompiledEntry* pixel = store.entryById(entry.psId);
+    if (!vertex || !pixel) {
+        why = "the compiled shaders are gone";
+        return false;
+    }
+    return driverExt->replaceShaderMaterial(entry.materialType, programOf(*vertex, *pixel), why);
 }
 
 } // namespace
@@ -132,7 +225,8 @@
         return -1;
     }
     // The entry keeps the ids of the compiled vertex and pixel shaders, which lets
-    // recompileShaders find the materials built from shaders that changed.
+    // recompileShaders find the materials built from shaders that changed and tell which stage
+    // failed. The files, entry points and macros name that stage in its failure text.
     SShaderMaterialTypeEntry entry;
     entry.vsFile = key.vsFile;
     entry.vsEntry = key.vsEntry;
@@ -190,36 +284,38 @@
 }
 
 // The store recompiles the shaders of the changed paths and returns their ids. Each material that
-// uses either id is then replaced in place, keeping its material type. The result is always true;
-// failures reach the caller only through the error text or the log.
+// uses either id is then replaced in place, keeping its material type, unless its other shader
+// failed in the same reload: such a material keeps its old program whole and is reported. The
+// result is always true; failures reach the caller only through the error text or the log.
 bool CTaGPUProgrammingServices::recompileShaders(const std::vector<std::string>& changedPaths,
                                                  std::vector<s32>* updated, std::string* error)
 {
     if (updated)
         updated->clear();
+    // The shaders that are due are noted before the store touches them.
+    CTaShaderReload reload(changedPaths);
+    for (const auto& item : m_materialTypes) {
+        reload.expect(m_store->entryById(item.second.vsId));
+        reload.expect(m_store->entryById(item.second.psId));
+    }
     std::vector<int> recompiled;
-    std::string failures;
     std::string compileFailures;
     m_store->recompileShaders(changedPaths, recompiled, compileFailures);
-    failures = compileFailures;
-    auto wasRecompiled = [&](int id) { return std::find(recompiled.begin(), recompiled.end(), id) != recompiled.end(); };
-    for (auto& item : m_materialTypes) {
-        SShaderMaterialTypeEntry& entry = item.second;
-        // Materials whose vertex and pixel shaders were both left unchanged are skipped.
-        if (!wasRecompiled(entry.vsId) && !wasRecompiled(entry.psId))
+    reload.finish(recompiled);
+    std::string failures = compileFailures;
+    for (const auto& item : m_materialTypes) {
+        const SShaderMaterialTypeEntry& entry = item.second;
+        // Materials without new code in either stage are skipped. When both stages failed, the
+        // compile failures already say so.
+        if (reload.stateOf(entry.vsId) != ETARELOAD_DONE && reload.stateOf(entry.psId) != ETARELOAD_DONE)
             continue;
-        const SShaderCompiledEntry* vertex = m_store->entryById(entry.vsId);
-        const SShaderCompiledEntry* pixel = m_store->entryById(entry.psId);
-        // This reason is used when either compiled entry is no longer found, or when there is no
-        // driver.
-        std::string why = "the compiled shaders are gone";
-        if (vertex && pixel && m_driverExt &&
-            m_driverExt->replaceShaderMaterial(entry.materialType, programOf(*vertex, *pixel), why)) {
+        std::string why;
+        if (relinkMaterial(m_driverExt, *m_store, entry, reload, why)) {
             if (updated)
                 updated->push_back(entry.materialType);
             continue;
         }
-        // The failure message names only the pixel shader's file.
+        // The first line names the material by its pixel shader's file; the reason follows.
         const std::string text = "Failed to update material " + entry.psFile + "\n" + why;
         if (!error)
             taPrint(ETALOG_ERROR, "TaGPU: %s", text.c_str());
